A sorted report over a large database can lose its sorting even when it prints only a few cases. The memory for the sort keys is reckoned on every case in the database, including cases that are not active or have blank check fields. The user then gets "Not Enough Memory" / "To SORT" and an unsorted report, although the needed keys would fit easily.

Sort the report whenever the keys of the cases it really prints fit in memory. Keep the message and the dropped sort keys for when they do not. Runs whose keys fit for the whole database should not read the cases an extra time.

The decision to sort is made in orderCasesForOutput before any case is read. At that point the function only has count, which is h.caseCount widened to 64 bits, and the comment beside it already calls this an upper bound for the active cases. The key check compares platform::freeMemory() with (count + 1) * keyLength + SpareBytes. When the free memory is lower, the function shows the "To SORT" message, clears keys and clears options.sortFields.

The trouble is how loose that bound can be. The list receives active cases only, and among those, when there are check fields, only the ones with something in a check field. The key text is appended right after cases.push_back, so it grows with the list and not with the database. A selection of a few hundred cases out of many thousands therefore needs a small fraction of the memory that the check asks for.

Here is an example. Say 100,000 bytes are free, the database has 10,000 cases and the sort keys are 20 bytes together. The list check needs more than 2 * 10,000 * 4 + 5000 = 85,000 bytes, so it passes. The key check asks for 10,001 * 20 + 5000 = 205,020 bytes, so the sort is given up today. If only 300 cases print, their keys need 301 * 20 + 5000 = 11,020 bytes by the same formula. With that number the report comes out sorted.

So I want the real number of printed cases, but only when the cheap bound has failed. The simplest candidate is h.activeCases.activeCount, which is already used to reserve the list. It does not account for the check fields, though, and cases appended past the statuses also count as active in the visiting functions, so it may be too low as well as too high. A counting pass over the same cases with the same test avoids both problems.

Another way would be to collect keys until memory runs out and drop them then. That puts a memory question into the loop, and the message would appear in the middle of the listing pass. It also has to handle a string that is growing while memory is nearly gone. Counting first keeps the decision where it is now, before the list is built, and the message still comes at the same stage.

The counting pass uses analysis::visitActiveRuns, which hands over the active records without their numbers, since the numbers are of no use for a count. It must apply exactly the rule of the listing pass, otherwise the estimate means nothing. I therefore move that rule into one small function, isPrinted, which both passes call. The order of its two tests matters: with no check fields every case prints, and allBlank would answer true for an empty field list. The comment that says so moves along with the rule.

The memory formula is now needed twice, once for the whole database and once for the counted cases, so it becomes keysFit. The present condition gives up when free memory is less than the need, so keysFit has to answer true when the two are equal. In the example, 4,749 printed cases need 4,750 * 20 + 5000 = 100,000 bytes, which just fits. With 4,750 printed cases the need is 100,020 bytes, and the message appears as it does today.

The counting pass may not get through, because of a read error or because no cases are loaded. I do not want a partial count to pass for a real one, since it would be too low. countPrinted therefore returns the bound it was given unless the result is Done. The second check then works with the same figure as the first, so the user gets the message as today. The listing pass probably meets the same read error afterwards and deals with it as it does now, so no second error path is needed.

There is one more thing to settle when the fit is tight. keyTexts starts empty and grows by appending, and each growth briefly holds the old and the new buffer together. That can take noticeably more than the estimate. Once the cases are counted, the exact size is known, so I reserve printed * keyLength bytes up front, which is 6,000 bytes in the example. When the whole-database check passes, keyRoom stays 0 and the string grows as before, because reserving for all cases could claim far more than a small selection needs.

The count could be out of date by the second pass if another station changes a shared file in between. That does no harm: the reserved size is only a starting capacity, and both the list and the string can still grow. The keys also stay aligned with the list, because they are appended in the same step as the case number, whatever the count said.

For the caller, the signature and the meaning of the result stay as they are. The report run treats false as a failure, and the new branch adds no return. What changes is that some runs which lost their sort keys now keep them and come out sorted. The cost is one additional read of the active cases, and only in runs where the sort would have been given up before. checks has to be built before the memory decision now, but it depends only on the handle and options.checkFields, so moving it up is safe.

A test should set a memory budget that holds the list but not the keys of all cases. With check fields that leave a few cases, it should expect a sorted list and untouched sortFields. A second case should use the same budget with every case printing, and expect the case order and empty sortFields. A third should sit on the boundary, with the budget equal to the need and then one byte below it. I would also run it without check fields on a database where most cases are unselected, since the inactive cases alone can make the bound too high.

@@ -3,7 +3,8 @@
  * whose check fields are all blank; for the rest it appends the number to the list and the key
  * bytes to one long string. The two grow in step, so the key of entry i starts at i times the key
  * length, which the sort relies on. Memory is checked before the pass: too little for the list
- * ends the run, too little for the keys only gives up the sorting.
+ * ends the run. Too little for the keys of the whole database starts a pass that only counts the
+ * cases to print, and the sorting is given up when the keys of that many cases do not fit either.
  */
 #include "reports/case_order.h"
 
@@ -26,6 +27,12 @@
 
 // Memory left free beside the list and the keys.
 constexpr std::int64_t SpareBytes = 5000;
+
+// Whether the joined keys of that many cases, and one key more, fit in the free memory beside the
+// spare bytes.
+bool keysFit(std::int64_t cases, std::size_t keyLength) {
+    return platform::freeMemory() >= (cases + 1) * static_cast<std::int64_t>(keyLength) + SpareBytes;
+}
 
 struct KeyField {
     std::size_t offset = 0;  // in the record
@@ -51,6 +58,14 @@
     return true;
 }
 
+// Whether an active case goes on the list: without check fields every one does, else those with
+// something in at least one of the fields.
+bool isPrinted(const char* record, const std::vector<KeyField>& checks) {
+    // The test for no check fields must come first, as allBlank would then be true and drop every
+    // case.
+    return checks.empty() || !allBlank(record, checks);
+}
+
 // Sorts indices, since a key is found by its entry's place. Cases 4, 7, 9 with keys B, A, C give
 // the order 1, 0, 2 and so the cases 7, 4, 9.
 void sortByKeys(std::vector<std::uint32_t>& cases, const std::string& keys, std::size_t keyLength, bool descending) {
@@ -69,34 +84,54 @@
     cases.swap(sorted);
 }
 
+// How many cases the list will hold, found by a pass that keeps nothing. A pass that does not get
+// through has counted too few, so the answer is then `atMost`, the bound the caller already has.
+std::int64_t countPrinted(db::DatabaseHandle& h, const std::vector<KeyField>& checks, std::int64_t atMost) {
+    std::int64_t printed = 0;
+    const analysis::TallyResult r = analysis::visitActiveRuns(h, [&](std::span<const char* const> records) {
+        for (const char* record : records)
+            if (isPrinted(record, checks)) ++printed;
+    });
+    return r == analysis::TallyResult::Done ? printed : atMost;
+}
+
 }  // namespace
 
 bool orderCasesForOutput(db::DatabaseHandle& h, ReportOptions& options, std::vector<std::uint32_t>& cases) {
     cases.clear();
-    // Counted in 64 bits so the products below do not overflow. It covers the whole database, an
-    // upper bound for the active cases.
+    // Counted in 64 bits so the products of the memory checks do not overflow. It covers the whole
+    // database, an upper bound for the active cases and so for the printed ones.
     const auto count = static_cast<std::int64_t>(h.caseCount);
     // The list, and the order the sort works on beside it.
     if (!ui::ensureMemory(2 * count * static_cast<std::int64_t>(sizeof(std::uint32_t)) + SpareBytes)) return false;
+    const std::vector<KeyField> checks = keyFields(h, options.checkFields);
     std::vector<KeyField> keys = keyFields(h, options.sortFields);
     std::size_t keyLength = 0;
     for (const KeyField& k : keys) keyLength += k.width;
-    if (!keys.empty() && platform::freeMemory() < (count + 1) * static_cast<std::int64_t>(keyLength) + SpareBytes) {
-        ui::messageBox(db::NotEnoughMemoryMessage, "To SORT");
-        // Without keys the pass collects no key text and the sort is skipped; the caller's options
-        // are cleared to agree.
-        keys.clear();
-        options.sortFields.clear();
+    // Bytes taken for the key text at once; with 0 it grows as the cases come.
+    std::size_t keyRoom = 0;
+    if (!keys.empty() && !keysFit(count, keyLength)) {
+        // The bound may be far too high for a small selection, so the cases are counted before the
+        // sort is given up.
+        const std::int64_t printed = countPrinted(h, checks, count);
+        if (keysFit(printed, keyLength)) {
+            // Growing would hold the old and the new text together, more than was checked for.
+            keyRoom = static_cast<std::size_t>(printed) * keyLength;
+        } else {
+            ui::messageBox(db::NotEnoughMemoryMessage, "To SORT");
+            // Without keys the pass collects no key text and the sort is skipped; the caller's
+            // options are cleared to agree.
+            keys.clear();
+            options.sortFields.clear();
+        }
     }
-    const std::vector<KeyField> checks = keyFields(h, options.checkFields);
     std::string keyTexts;
+    keyTexts.reserve(keyRoom);
     cases.reserve(h.activeCases.activeCount);
     const analysis::TallyResult r = analysis::visitActiveCases(
         h, [&](std::span<const char* const> records, std::span<const std::uint32_t> numbers) {
             for (std::size_t i = 0; i < records.size(); ++i) {
-                // The test for no check fields must come first, as allBlank would then be true and
-                // drop every case.
-                if (!checks.empty() && allBlank(records[i], checks)) continue;
+                if (!isPrinted(records[i], checks)) continue;
                 cases.push_back(numbers[i]);
                 for (const KeyField& k : keys) keyTexts.append(records[i] + k.offset, k.width);
             }
